The round-trip tests promise that every field that goes in comes out, but some wrong decodes still pass. For a texture fetch, only the destination register number is compared, not its loop-relative flag, write mask or component sources. A texture fetch that decodes with no coordinate components passes too. The storage kind of fetch destinations, fetch operands and the scalar ALU register destination is never confirmed. These tests should fail on each of those mistakes, for full, mini and texture fetches alike, and should keep every check they make today.

The fetch test draws a destination for its texture fetch in the same way as for its vertex fetches: a register number, a loop-relative flag and four swizzle letters. After decoding, the vertex loop compares all three. The texture part compares only `decoded.result.storage_index` with `texture.dest` and then goes on to the fetch constant. The relative flag and the letters go into the instruction and nobody looks at what comes out.

Take a texture fetch whose destination is loop-relative and whose letters are "x_1w". The correct decode has addressing `kLoopRelative`, write mask 0b1101, and sources `kX`, `k1` and `kW` for the written components. Suppose a decoder returns `kStatic`, mask 0b1111 and the identity swizzle. Under the present lines that result passes, because the register number is right. With the full comparison, the addressing fails, the mask bit of component 1 fails, and the source of component 2 fails because it is `kZ` and not `k1`.

The second gap is the coordinate loop. It runs up to `decoded.operands[0].component_count`, which is the decoder's own answer. If the decoder returns a count of 0, the loop body never runs, so wrong coordinate letters are not noticed at all. The comment above the loop says that the count must not exceed the three letters drawn, but no check states it.

The third gap is the kind of storage. The vertex loop confirms the register number and the constant number, but not that `operands[0]` is a register or that `operands[1]` is a vertex fetch constant. The texture part has the same hole, and neither part looks at `storage_target` of the destination. A default `UcodeResult` has target `kNone`, so a decoder that forgets to set the target would pass. In the ALU test, the register branch checks `vr.storage_target` but has no such check for `sr`, although the scalar result has a target of its own.

For the destination I move the vertex loop's comparison into a helper, `ExpectFetchResult`, and call it for both kinds of fetch. The alternative is to copy the mask and component loop into the texture part. The two copies would then have to be kept in step by hand, and a texture check that lags behind the vertex one is exactly the problem here. The header also declares a single `ParseFetchResult` that takes a register, a swizzle and a relative flag, so one expectation for both kinds fits the decoder's interface.

The helper keeps the rule the vertex loop already has. Constants 0 and 1 count as written, only an underscore clears a mask bit, and the source of a skipped component is not compared. That last exception has to stay, because `Letter` maps an underscore to `k1` and the comparison would then demand something the encoding does not promise. The helper also asserts that there are four letters before it indexes them, in the same spirit as `ExpectOperand`, and it names the component in each failure.

A second small helper, `ExpectFetchRegister`, covers the register that a fetch reads: storage source, index and addressing. The vertex index and the texture coordinate both need precisely these three checks. The fetch constants differ in kind, `kVertexFetchConstant` against `kTextureFetchConstant`, so I state those inline next to the existing index checks.

For the coordinate count I add bounds rather than an exact number. An exact count would have to encode how many components each opcode reads for each dimension, and I have no table here to derive that from. What is certain is that an operation with a coordinate register reads at least one component, and that the assembler accepts at most three letters. The checks are therefore at least 1 and at most `coord_letters.size()`. A count of 0, which passes today, fails the lower bound, while a count of 2 still compares the first two letters as before. I use ASSERT because the loop indexes the letters right after it.

Operations that set state need some care. They have no destination, and the existing branch expects target `kNone` and then continues with the next iteration. The call to `ExpectFetchResult` comes after that branch, so it runs only for operations that return a value. The coordinate checks come before the branch and apply to both groups, since an operation that sets state also reads a register.

Moving checks into a helper has one cost: a failure is then reported at the helper's line. The vertex loop visits the full fetch and the mini fetch with the same code, and the outer trace prints the words of both, so it would not be obvious which one failed. I add a trace inside the loop that says "full fetch" or "mini fetch". The mini fetch still takes its destination from itself and its index register from the full fetch, so the arguments are `source->dest` in one call and `full.index_register` in the other.

None of this adds, removes or moves a random draw. That matters because all draws of an iteration come from one engine, and an extra draw would change every value after it for the same seed. The instructions under test therefore stay the same, and only more of their decoded fields are compared. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

These checks should hold for the decoders as they stand, since the header describes a fetch operand pair as a register and a fetch constant, and a fetch result goes to a register. The case to watch when I run the tests is a destination of four underscores: its mask is 0, but I still expect target `kRegister`. The ALU test already expects the same of a vector result whatever mask was drawn, so the expectation is probably safe there as well.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -252,6 +253,8 @@
             EXPECT_EQ(vr.storage_target, UcodeStorageTarget::kRegister);
             EXPECT_EQ(vr.storage_index, vector_dest);
             EXPECT_EQ(vr.addressing, vector_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
+            // The scalar result has a target of its own, which must be a register as well.
+            EXPECT_EQ(sr.storage_target, UcodeStorageTarget::kRegister);
             EXPECT_EQ(sr.storage_index, scalar_dest);
             EXPECT_EQ(sr.addressing, scalar_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
         }
@@ -280,6 +283,35 @@
             EXPECT_EQ(decoded.scalar_operand_count, 0u);
         }
     }
+}
+
+// Compares the destination of a decoded fetch with the register, the relative flag and the swizzle
+// letters given to the assembler. Vertex and texture fetches describe their destination alike, so
+// both are held to the same checks.
+void ExpectFetchResult(const UcodeResult& result, std::uint32_t dest, bool loop_relative, std::string_view letters) {
+    // A default result has the target kNone, so this also catches a target that was never set.
+    EXPECT_EQ(result.storage_target, UcodeStorageTarget::kRegister);
+    EXPECT_EQ(result.storage_index, dest);
+    EXPECT_EQ(result.addressing, loop_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
+    ASSERT_EQ(letters.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const char c = letters[i];
+        // Bit i of the mask belongs to letter i. Constants 0 and 1 count as written, and only an
+        // underscore clears the bit; for "x_1w" the mask is 0b1101. The source of a skipped
+        // component is not checked.
+        EXPECT_EQ((result.original_write_mask >> i) & 1, c == '_' ? 0u : 1u) << "component " << i;
+        if (c != '_') {
+            EXPECT_EQ(result.components[i], Letter(c)) << "component " << i;
+        }
+    }
+}
+
+// Checks the register that a fetch reads: the index of a vertex fetch or the coordinates of a
+// texture fetch. The components are left to the caller, since their number differs.
+void ExpectFetchRegister(const UcodeOperand& operand, std::uint32_t index, bool loop_relative) {
+    EXPECT_EQ(operand.storage_source, UcodeStorageSource::kRegister);
+    EXPECT_EQ(operand.storage_index, index);
+    EXPECT_EQ(operand.addressing, loop_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
 }
 
 // Each iteration round-trips a full vertex fetch, a mini fetch that depends on it and a texture
@@ -341,24 +373,13 @@
             // one.
             EXPECT_EQ(ParseVertexFetch(source->Encode(), full_slot, decoded), !source->mini);
             EXPECT_EQ(decoded.is_mini, source->mini);
-            EXPECT_EQ(decoded.result.storage_index, source->dest);
-            EXPECT_EQ(decoded.result.addressing,
-                      source->dest_loop_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
-            for (std::uint32_t i = 0; i < 4; ++i) {
-                const char c = dest_letters[i];
-                // Bit i of the mask belongs to letter i. Constants 0 and 1 count as written, and
-                // only an underscore clears the bit; for "x_1w" the mask is 0b1101. The source of
-                // a skipped component is not checked.
-                EXPECT_EQ((decoded.result.original_write_mask >> i) & 1, c == '_' ? 0u : 1u);
-                if (c != '_') {
-                    EXPECT_EQ(decoded.result.components[i], Letter(c));
-                }
-            }
+            // A failure in a helper is reported at the helper's line, so the trace names the fetch.
+            SCOPED_TRACE(source->mini ? "mini fetch" : "full fetch");
+            ExpectFetchResult(decoded.result, source->dest, source->dest_loop_relative, dest_letters);
             // Index, constant, stride and rounding come from the full fetch.
-            EXPECT_EQ(decoded.operands[0].storage_index, full.index_register);
-            EXPECT_EQ(decoded.operands[0].addressing,
-                      full.index_loop_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
+            ExpectFetchRegister(decoded.operands[0], full.index_register, full.index_loop_relative);
             EXPECT_EQ(decoded.operands[0].components[0], Letter(full.index_component));
+            EXPECT_EQ(decoded.operands[1].storage_source, UcodeStorageSource::kVertexFetchConstant);
             EXPECT_EQ(decoded.operands[1].storage_index, full.constant_register * 3 + full.constant_sub);
             EXPECT_EQ(decoded.attributes.stride, full.stride);
             EXPECT_EQ(decoded.attributes.is_index_rounded, full.index_rounded);
@@ -424,12 +445,14 @@
         EXPECT_EQ(decoded.dimension, texture.dimension);
         EXPECT_EQ(decoded.is_predicated, texture.predicate.has_value());
         EXPECT_EQ(decoded.predicate_condition, texture.predicate.value_or(false));
-        EXPECT_EQ(decoded.operands[0].storage_index, texture.coord_register);
-        EXPECT_EQ(decoded.operands[0].addressing,
-                  texture.coord_loop_relative ? UcodeAddressing::kLoopRelative : UcodeAddressing::kStatic);
+        ExpectFetchRegister(decoded.operands[0], texture.coord_register, texture.coord_loop_relative);
         // The decoder decides how many coordinates the operation reads, so only that many letters
-        // are compared. The count must not exceed the three that were drawn.
-        for (std::uint32_t i = 0; i < decoded.operands[0].component_count; ++i) {
+        // are compared. A count of 0 would skip the loop and compare nothing, and the count must
+        // not exceed the three letters that were drawn.
+        const std::uint32_t coord_count = decoded.operands[0].component_count;
+        ASSERT_GE(coord_count, 1u);
+        ASSERT_LE(coord_count, coord_letters.size());
+        for (std::uint32_t i = 0; i < coord_count; ++i) {
             EXPECT_EQ(decoded.operands[0].components[i], Letter(coord_letters[i]));
         }
         EXPECT_EQ(decoded.operand_count, has_result ? 2u : 1u);
@@ -439,7 +462,8 @@
             EXPECT_EQ(decoded.result.storage_target, UcodeStorageTarget::kNone);
             continue;
         }
-        EXPECT_EQ(decoded.result.storage_index, texture.dest);
+        ExpectFetchResult(decoded.result, texture.dest, texture.dest_loop_relative, dest_letters);
+        EXPECT_EQ(decoded.operands[1].storage_source, UcodeStorageSource::kTextureFetchConstant);
         EXPECT_EQ(decoded.operands[1].storage_index, texture.constant);
         EXPECT_EQ(decoded.fetch_valid_only, texture.fetch_valid_only);
         EXPECT_EQ(decoded.unnormalized_coordinates, texture.unnormalized);
